Numbered lists are only half understood by the note commands. In task extraction, a ticked item such as "1. [x] Il faut payer" can still come back as a task, an unticked "1. [ ] Devis client" is not read as a check box, and "1) Appeler Paul" is missed because of its number. Grammar correction treats "9." as a list marker but "12." as prose, so long items in one list are punctuated differently. Numbered items should behave like bulleted ones, with numbers up to three digits, and extracted titles should not carry the number. Decimals such as "12.5" and years must stay ordinary text.

Two places look at the start of a line, and each has its own idea of a list marker. In `fix_grammar`, the prefix loop accepts `#`, `-`, `*`, `>`, spaces, and one digit followed by `.` or `)`. In `extract_tasks`, just "- " and "* " are cut before the check box tests, and the comment there says outright that numbered lists are not handled. The user sees one kind of list, so I want both places to agree on what a number in front of an item means.

The extraction side is the more harmful one. For "1. [x] Il faut payer", `l` still begins with "1." when it is compared with "[x]", so the `continue` for ticked boxes never runs. The line then goes on to the sentence loop, where "il faut" is a marker phrase, and finished work probably returns as a task titled "Payer". With the number cut first, `l` is "[x] Il faut payer" and the line is skipped. In the same way "1. [ ] Devis client" becomes "[ ] Devis client" and reaches the branch for open boxes, although it holds neither a marker phrase nor a verb.

Items without a box need care too. The sentence loop reads `raw`, so in "1) Appeler Paul" the leading word is the number and not the verb, and the fallback on a leading action verb probably finds nothing. I therefore feed the loop `l` when a number was found, and `raw` otherwise, so lines without a list number go through as they do today. One visible consequence is that an item like "1) Rapport à faire", whose marker stays in the title, is now titled "Rapport à faire" without its number. That is what a task title should look like.

On the grammar side, "12. acheter du pain frais" leaves `body` at 0, because the character after the first digit is another digit. The line is 25 bytes long, so it counts as prose and gets a final period, whereas "9. acheter du pain frais" keeps its own ending. With the whole number recognised, `body` moves past "12. " and the item is left without a period, like its neighbours. For "12) acheter du pain frais", the text handed to `fix_line` also starts at the word itself, so its first letter can be capitalised as it is after "1) ".

I put the rule in one small helper, `list_number`, that returns the length of the number and its punctuation, or 0. The alternative was to widen the inline condition in the loop and write a second test in `extract_tasks`. That condition is already hard to read, and two versions of the rule would drift apart again. Passing a position lets the grammar loop call it in the middle of a prefix, so "> 12. " works as well.

The helper has to refuse some numbers. It requires a space or the end of the line after the punctuation, so "12.5 kg" is text in both places. It also stops at three digits, so a line opening with "2026. " is not taken for item 2026. Lists with a thousand entries are far rarer in notes than a wrapped line that begins with a year.

The present grammar loop is looser for a single digit, since "1.acheter" counts as a prefix without any space. If I applied the strict rule there, a long line of that form would suddenly gain a final period. I keep that case as a separate `one_digit` branch, so what is recognised today is still recognised. Extraction never had this looser form, so it uses the strict rule alone.

A test should pin down that the ticked numbered item gives no task, that "1. [ ] Devis client" gives exactly one titled "Devis client", and that "1) Appeler Paul" gives "Appeler Paul". For grammar, it should check that "12. acheter du pain frais" ends without a period, and that a long line opening with "12.5" still gets one. The handler and the existing calls need nothing new, because no signature or result shape changes.

@@ -179,6 +179,19 @@
   if (!when.empty()) t["description"] = "Échéance mentionnée : " + when;
   else if (title.size() > 120) t["description"] = source;
   return t;
+}
+
+// Length of the list number at pos, punctuation included ("1." gives 2, "12)" gives 3), or 0 when
+// there is none. A space or the end of the line must follow, so "12.5" is not a list number, and
+// more than three digits are refused so that a year opening a line stays text.
+std::size_t list_number(const std::string& line, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  const std::size_t digits = end - pos;
+  if (digits == 0 || digits > 3 || end == line.size()) return 0;
+  if (line[end] != '.' && line[end] != ')') return 0;
+  if (end + 1 < line.size() && line[end + 1] != ' ') return 0;
+  return digits + 1;
 }
 
 // Splits on '\n' and trims each line. A trailing newline yields a final empty line and an empty
@@ -438,13 +451,18 @@
     }
     // Keep Markdown structure: fix the text after a list or heading marker.
     std::size_t body = 0;
-    // The Markdown prefix is any run of #, -, *, > and spaces, plus a digit followed by . or ). So
-    // "1) acheter" keeps "1) " and corrects "acheter", while a multi-digit "12." is not taken as a
-    // prefix.
-    while (body < raw.size() && (raw[body] == '#' || raw[body] == '-' || raw[body] == '*' || raw[body] == '>' ||
-                                 raw[body] == ' ' || (raw[body] >= '0' && raw[body] <= '9' && body + 1 < raw.size() &&
-                                                      (raw[body + 1] == '.' || raw[body + 1] == ')'))))
-      body += (raw[body] >= '0' && raw[body] <= '9') ? 2 : 1;
+    // The Markdown prefix is any run of #, -, *, >, spaces and list numbers. So "12) acheter" keeps
+    // "12) " and corrects "acheter". A single digit counts even with no space after its
+    // punctuation, as in "1.acheter".
+    while (body < raw.size()) {
+      const std::size_t number = list_number(raw, body);
+      const bool one_digit = raw[body] >= '0' && raw[body] <= '9' && body + 1 < raw.size() &&
+                             (raw[body + 1] == '.' || raw[body + 1] == ')');
+      if (number > 0) body += number;
+      else if (one_digit) body += 2;
+      else if (std::string_view("#-*> ").find(raw[body]) != std::string_view::npos) ++body;
+      else break;
+    }
     std::string fixed = fix_line(raw.substr(body), lang);
     // Only lines with no prefix and more than 20 bytes after correction count as prose and get a
     // final period; headings and list items keep their own ending.
@@ -543,8 +561,11 @@
     if (raw.empty()) continue;
     // Unchecked check boxes are tasks as written; checked ones are done.
     std::string l = raw;
-    // Only "- " and "* " bullets are removed before looking for a box; numbered lists are not.
+    // "- " and "* " bullets, then a list number such as "1." or "12)", are removed before looking
+    // for a box.
     if (l.rfind("- ", 0) == 0 || l.rfind("* ", 0) == 0) l = trim(l.substr(2));
+    const std::size_t number = list_number(l, 0);
+    if (number > 0) l = trim(l.substr(number));
     // Checked boxes are skipped entirely, even when they contain a marker phrase.
     if (l.rfind("[x]", 0) == 0 || l.rfind("[X]", 0) == 0) continue;
     if (l.rfind("[ ]", 0) == 0) {
@@ -555,7 +576,8 @@
     }
     // Each sentence yields at most one task: the first marker in kMarkers order that occurs as a
     // whole phrase, otherwise a leading action verb.
-    for (const auto& s : sentences(raw)) {
+    // A numbered item is read without its number, so that "1) Appeler Paul" starts with its verb.
+    for (const auto& s : sentences(number > 0 ? l : raw)) {
       std::string f = fold(s);
       bool matched = false;
       for (const auto& m : kMarkers) {
